The code that turns names from disk into lower case for matching exists twice in the local scan. Folder names and file extensions each have their own ASCII shortcut, byte loop and clean-up of invalid UTF-8. The rule for where a file extension starts, including the exception for hidden files, is also spelled out twice. A correction to one copy can easily miss the other, and then the music check and the reported extension would disagree. Please state each rule once. Results must stay as they are, including full case folding for folder names and plain lower-casing for extensions.

There are two pieces of duplicated logic here. The first is the lowering of a name: `fold_name` checks `is_ascii`, runs `ascii_lower` over a copy when the check holds, and otherwise passes the sanitized text to `case_fold`. `scan_extension` does the same in the opposite order, with `to_lower` in the place of `case_fold`. The second is the search for the extension: both `scan_extension` and `is_music_file_name` call `rfind('.')` and treat `npos` and position 0 as "no extension".

None of this gives a wrong answer today, so the reason to act is maintenance. `is_music_file_name` first applies its own dot test and then calls `scan_extension`, which applies the test again. If someone changes the hidden-file rule in `scan_extension` alone, the early test in `is_music_file_name` still follows the old rule, and the two functions contradict each other for the same name. The sanitizing step carries a similar risk, because it has to come before the ICU call in both copies, and only the one in `fold_name` explains why.

For the lowering I want one helper, `lower_name`, which takes the conversion for non-ASCII text as a function pointer. `case_fold` and `to_lower` are both declared as taking a `std::string_view` and returning a `std::string`, so either can be passed directly, without a template or a `std::function`. Settling on one of the two conversions would be shorter, but it would change results: full folding turns "Straße" into "strasse", while lower-casing keeps the "ß". Folder names therefore go on using `case_fold`, and extensions go on using `to_lower`.

For the dot rule, a small `extension_part` returns a `std::string_view` that starts at the last dot, or an empty view when there is no dot or the last one is at position 0. It keeps the case as written, because `is_music_file_name` only needs the length at first and should still refuse long extensions before any string is built. The view points into the caller's `file_name`, and both users finish with it before they return, so there is no lifetime problem.

With "Song.MP3", the present `scan_extension` finds the dot at position 4, copies ".MP3" and lowers it to ".mp3". Under the new lines `extension_part` gives ".MP3" and `lower_name` gives ".mp3". With "a.torrent", the present length test computes 9 - 1 = 8, which is above 5, so the name is refused. The new test asks for the size of ".torrent", which is also 8, and refuses it as well. The comment beside the limit should then speak of the size of the extension and no longer of the subtraction.

The empty cases need a closer look. For ".mp3" the dot is at position 0, so `extension_part` returns an empty view. `is_ascii` uses `std::all_of`, which is true for an empty range, so `lower_name` takes the ASCII branch and returns an empty string, just as `scan_extension` does now with its early return. In `is_music_file_name` the `empty()` test takes over from the two position tests and returns false for the same names. A name that ends in a dot, such as "song.", gives "." in both versions, which has length 1 and passes on to the list lookup.

After the length test, `is_music_file_name` should still call `scan_extension` with the full `file_name`. Passing the part already found would be a mistake, since its dot is at position 0 and the result would be empty. The price is a second short search for the dot, which happens today too, and in return the choice of `to_lower` for extensions stays in one function. In `is_system_folder_name` the call simply becomes `lower_name(name, case_fold)`, still behind the existing 64-byte check.

Nothing changes for callers: the signatures of the three public functions stay the same, and the import code, which uses both `scan_extension` and `is_music_file_name`, gets the same values. Useful tests would pin ".mp3" to an empty extension and a false music check, "a.tar.gz" to ".gz", and an extension with an invalid byte to its sanitized form. A folder name with a non-ASCII character is also worth a case, because it takes the `case_fold` branch.

@@ -39,17 +39,29 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Folder names are folded once per folder met; most are ASCII, which needs no ICU.
-std::string fold_name(std::string_view name)
-{
-    // Names on disk can hold any bytes, so they go through sanitize_utf8 before the folding sees
+// Most names are ASCII, where folding and lower-casing agree and need no ICU. Other names go
+// through `convert`: case_fold for folder names, to_lower for extensions.
+std::string lower_name(std::string_view name, std::string (*convert)(std::string_view))
+{
+    // Names on disk can hold any bytes, so they go through sanitize_utf8 before `convert` sees
     // them.
     if (!is_ascii(name))
-        return case_fold(sanitize_utf8(name));
+        return convert(sanitize_utf8(name));
     std::string out(name);
     for (char& c : out)
         c = ascii_lower(c);
     return out;
+}
+
+// The extension with its dot, in the case it was written: "Song.MP3" gives ".MP3" and "a.tar.gz"
+// gives ".gz", while a hidden file such as ".mp3" has its only dot at position 0 and gives
+// nothing. The result points into `file_name`.
+std::string_view extension_part(std::string_view file_name)
+{
+    const std::size_t dot = file_name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return file_name.substr(dot);
 }
 
 fs::path home_folder() { return path_from_utf8(ss(QDir::homePath())); }
@@ -95,27 +107,16 @@
 
 std::string scan_extension(std::string_view file_name)
 {
-    // "Song.MP3" gives ".mp3" and "a.tar.gz" gives ".gz", while a hidden file such as ".mp3" has
-    // its only dot at position 0 and gives nothing.
-    const std::size_t dot = file_name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0)
-        return {};
-    std::string ext(file_name.substr(dot));
-    if (is_ascii(ext)) {
-        for (char& c : ext)
-            c = ascii_lower(c);
-        return ext;
-    }
-    return to_lower(sanitize_utf8(ext));
+    return lower_name(extension_part(file_name), to_lower);
 }
 
 bool is_music_file_name(std::string_view file_name)
 {
     // The longest known extensions, such as ".flac", take five bytes with the dot, so a longer
-    // tail is refused before a string is built: "a.torrent" has 9 - 1 = 8. A longer entry in
+    // one is refused before a string is built: ".torrent" has 8. A longer entry in
     // MUSIC_SCAN_EXTENSIONS needs this limit raised too.
-    const std::size_t dot = file_name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || file_name.size() - dot > 5)
+    const std::string_view part = extension_part(file_name);
+    if (part.empty() || part.size() > 5)
         return false;
     const std::string ext = scan_extension(file_name);
     return std::find(MUSIC_SCAN_EXTENSIONS.begin(), MUSIC_SCAN_EXTENSIONS.end(), ext) != MUSIC_SCAN_EXTENSIONS.end();
@@ -127,7 +128,7 @@
     // cost of folding.
     if (name.empty() || name.size() > 64)
         return false;
-    const std::string folded = fold_name(name);
+    const std::string folded = lower_name(name, case_fold);
     // A prefix test, because the rest of the name varies: ".Trash-1000" folds to ".trash-1000" and
     // matches.
     if (folded.starts_with(".trash-"))
